When a signal stops the command, it removes its temporary files and then always says that none is left half-written. That is untrue when a removal fails, for example because the output directory has become read-only: the partial file stays on disk and the user is told the opposite.

If temporary files could not be removed, the closing line should say so instead, giving the path of each one and the system's reason, so that the user can delete them. It should stay a single line. When nothing is left behind, the line must read exactly as it does today.

On a stop signal, `RemovePendingOnSignal` takes `PendingFilesMutex`, calls `unlink` on each path in `PendingFiles()` and writes one line through `WriteStderr`. The result of `unlink` is dropped. The line always ends with `kStopTail`, which claims that files already written are complete and none is left half-written. The first half does not depend on the clean-up, but the second half is only true if no `unlink` left a file behind, and nothing checks that.

A removal can fail for ordinary reasons. Removing a file needs write permission on its directory, and that permission can be withdrawn while the command runs; a file system can also be remounted read-only after an I/O error. In both cases the partial file stays. The user then has a stray temporary file and a message that tells them not to look for one, which is worse than no message at all.

Take a pending path `out/a.png.tmp` whose directory has lost its write permission, and a SIGXCPU. Today `unlink` returns -1 with `EACCES`, and the command still prints `solvane: stopped by SIGXCPU; files already written are complete, none is left half-written`. With the new code the line is `solvane: stopped by SIGXCPU; files already written are complete, but temporary files are left behind: out/a.png.tmp (Permission denied)`. If the same `unlink` succeeds, the list of leftovers is empty and the line is the present one, character for character, because `StopTail` then returns `kStopTail` itself.

Not every failed `unlink` means that a file is left. `PendingFiles()` holds files that exist or are about to, so a path can be registered before anything has been created under it. For such a path `unlink` fails with `ENOENT`, and so it does for a file that somebody else has already deleted. Nothing is left half-written in either case, so `ENOENT` must not count as a leftover. Without that exception, a signal arriving at the wrong moment would make the command warn about a file that does not exist.

I split the work into two helpers. `UnlinkPendingFiles` does the removal and returns the paths that are still there, each with its error value; `StopTail` turns that result into the end of the line. The signal function keeps its order: lock, remove, report, then end by the signal. The error has to be kept per file, because two outputs can lie in different directories and fail for different reasons. I copy `errno` into a local straight after the failing call, so that building the vector entry cannot disturb it.

One alternative is to write a separate warning for each file inside the removal loop. That would be shorter, but `kStopTail` would still follow and contradict the warnings, and the interface describes the clean-up as saying what it did in one line. Another is to soften the fixed text to something that is always true. That would take a useful assurance away from the usual case and still not tell the user which file to delete. Choosing the ending from the actual result avoids both problems.

I also considered retrying a failed `unlink`, but lost permission or a read-only file system will not clear up within moments, and a retry would only delay the end of a process that was asked to stop. For the reason text I use `std::generic_category().message`, which is in the standard library and maps an errno value directly. All leftovers are named, with no upper limit, since a shortened list would leave the user hunting for the rest. There are probably only as many entries as files being written at once, so the line should stay manageable.

Locking does not change. The writer registers and drops its temporary path with `PendingFilesMutex` held, and the signal thread still takes that mutex before it reads the set. `UnlinkPendingFiles` relies on this, and its comment says so. The comment on `RemovePendingOnSignal` also has to change, because it currently promises that every temporary file is removed. The steps after the message, beginning with `std::signal(signal, SIG_DFL)`, stay as they are, so a failed removal does not alter how the process ends.

A test should pin down three cases. With a removable temporary file, the line must equal the present text exactly and the file must be gone. With the directory's write permission withdrawn during a write, the line must name the file with its reason and must not contain the claim that none is left; that test has to run as an ordinary user, since root ignores the permission. With a registered path that was never created, the present text must appear. Two leftovers are also worth checking, to see that they are separated by a comma and that the output is still one line.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "standard_error.h"
 
@@ -17,6 +20,26 @@
 std::set<std::string>& PendingFiles() {
   static std::set<std::string> files;
   return files;
+}
+
+// A temporary file that the clean-up could not remove, with the errno value
+// that says why.
+struct LeftoverFile {
+  std::string path;
+  int error;
+};
+
+// Removes the temporary files and returns those that could not be removed;
+// called with PendingFilesMutex held. A file that was not made yet, or is
+// already gone, leaves nothing behind and is not returned.
+std::vector<LeftoverFile> UnlinkPendingFiles() {
+  std::vector<LeftoverFile> leftovers;
+  for (const std::string& file : PendingFiles()) {
+    if (unlink(file.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) leftovers.push_back({file, error});
+  }
+  return leftovers;
 }
 
 // Every signal that ends a process and can be caught, with how the command
@@ -34,18 +57,34 @@
     {SIGXCPU, "stopped by SIGXCPU"},     {SIGXFSZ, "stopped by SIGXFSZ"}};
 constexpr std::string_view kStopTail =
     "; files already written are complete, none is left half-written\n";
+constexpr std::string_view kLeftoverTail =
+    "; files already written are complete, but temporary files are left behind: ";
 
-// Waits for one of `signals`, removes every temporary file and ends the
-// process by that signal. The lock is never given back: a writer making its
-// file waits for the end instead.
+// How the command's last line ends: that nothing is left, or the path of each
+// leftover file with the reason, so that the user can remove it.
+std::string StopTail(const std::vector<LeftoverFile>& leftovers) {
+  if (leftovers.empty()) return std::string(kStopTail);
+  std::string tail(kLeftoverTail);
+  std::string_view separator;
+  for (const LeftoverFile& leftover : leftovers) {
+    tail += separator;
+    tail += leftover.path + " (" + std::generic_category().message(leftover.error) + ")";
+    separator = ", ";
+  }
+  return tail + "\n";
+}
+
+// Waits for one of `signals`, removes the temporary files, names any that
+// cannot be removed and ends the process by that signal. The lock is never
+// given back: a writer making its file waits for the end instead.
 void RemovePendingOnSignal(sigset_t signals) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) return;
   PendingFilesMutex().lock();
-  for (const std::string& file : PendingFiles()) unlink(file.c_str());
+  const std::vector<LeftoverFile> leftovers = UnlinkPendingFiles();
   for (const StopSignal& stop : kStopSignals) {
     if (stop.signal == signal)
-      WriteStderr("solvane: " + std::string(stop.how) + std::string(kStopTail));
+      WriteStderr("solvane: " + std::string(stop.how) + StopTail(leftovers));
   }
   std::signal(signal, SIG_DFL);
   sigset_t only;
